The test of a parameter menu answered without the host's idle calls picks the second entry, "Forget", and not the first. The first entry's choice is number 0, easily mistaken for no choice, so the test should also check that it reaches the host, once.

The test opens the menu, clicks "Forget" and expects one kOrvaneHostMenuChoice call with index 0 and value 1. That value is the row's position counted from 0, so the first row should arrive as value 0. A plug-in that holds a choice until the next idle call could easily treat 0 as nothing chosen. The present checks would still pass, because the value they expect is 1. NativeTestHost records the value of each dispatcher call, so a choice of 0 is as easy to check as a choice of 1.

The click position is written out in the test as menu.y + 2 + 20 + 10, which fits the second row only. A second copy of that sum for the first row would repeat the menu's geometry, so I put it in a fixture helper, clickRow, that takes the row number. It reads the menu's attributes through shownMenu and calls clickAt. With menu.y at 50, the present line clicks at y 82, and clickRow(1) gives 50 + 2 + 20 + 10, which is also 82. clickRow(0) gives 62, the middle of the first row.

I add the new case to the end of the same test instead of giving it a test of its own. The "Forget" call is already recorded there, so the second choice has to arrive as a further call and not replace or repeat the first. The case opens the menu again, clicks the first row, and waits until the pointer is free and the menu is gone. It then idles until more than one choice is recorded. Two more idle calls give a repeated choice the chance to show up.

The test should pin down exactly two recorded choices, the second with index 0 and value 0. The value 0 is my inference from "Forget" giving 1, but the numbering probably leaves no other answer. If the first choice were dropped, idleUntil would give up after its patience runs out and the count would stay at 1, so the test would fail on the missing call. The existing expectations for "Forget" keep their values, and its click lands on the same point as before.

@@ -431,6 +431,14 @@
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
+    }
+    // A click on a row of the open menu, counted from 0: each is 20 pixels
+    // high, below a 2-pixel margin.
+    void clickRow(int row)
+    {
+        XWindowAttributes menu {};
+        shownMenu(display, &menu);
+        clickAt(menu.x + 30, menu.y + 2 + 20 * row + 10);
     }
     void clickAt(int rootX, int rootY)
     {
@@ -534,9 +542,7 @@
 
     // A choice made meanwhile reaches the host at its next idle, once.
     ASSERT_TRUE(openMenu());
-    XWindowAttributes menu {};
-    shownMenu(display, &menu);
-    clickAt(menu.x + 30, menu.y + 2 + 20 + 10);  // "Forget", the second row
+    clickRow(1);  // "Forget"
     EXPECT_TRUE(tbtest::waitUntil([&] { return pointerFree() && shownMenu(display) == 0; })) << "a choice";
     EXPECT_TRUE(marnoxel.callsOf(0, kOrvaneHostMenuChoice).empty());
     EXPECT_TRUE(idleUntil([&] { return !marnoxel.callsOf(0, kOrvaneHostMenuChoice).empty(); }));
@@ -545,6 +551,17 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].index, 0);
     EXPECT_EQ(chosen[0].value, 1);
+
+    // The first row is a choice too, though its number is 0.
+    ASSERT_TRUE(openMenu());
+    clickRow(0);  // "Learn"
+    EXPECT_TRUE(tbtest::waitUntil([&] { return pointerFree() && shownMenu(display) == 0; })) << "the first row";
+    EXPECT_TRUE(idleUntil([&] { return marnoxel.callsOf(0, kOrvaneHostMenuChoice).size() > 1; }));
+    idle(2);
+    const auto both = marnoxel.callsOf(0, kOrvaneHostMenuChoice);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].index, 0);
+    EXPECT_EQ(both[1].value, 0);
 }
 
 TEST_F(DialogX11, WithoutADialogProgramTheBoardSaysSoUntilTheNextClick)
